In MirrorsTurnRoadsAndAreUndoneExactly, the road pieces are named for only two of the four directions used. The expected mirrored pieces are bare offsets, and the overlay index is repeated at every access. Make the placed and expected pieces read alike, with the checks unchanged.

The test finds the first terrain symbol whose name starts with "030101" and keeps its index in `road`. It then describes the pieces in two different ways. `roadNE` and `roadSW` are offsets, 0 and 3, that have to be added to `road` when the road is placed. The expectations after the mirror use `road + 2` and `road + 5` directly, and only the streamed texts "SE" and "NW" say what those numbers mean. The literal layer index in `terrain[5]` also stands in all four accesses. A reader has to work out the order of the family before seeing that the test expects north-east to become south-east.

I make the four names complete symbol indices, defined together once `road` is known to be valid. Keeping them as offsets and adding the two missing ones would also remove the bare numbers, but every use would still need the addition, and `roadNE` would still be a name for zero. For the layer I use a small local lambda that returns a reference to the cell's road entry, so the same expression serves for placing and for checking. It stays inside the test because the road layer is this test's concern, so the fixture does not need it.

The definitions must come after `ASSERT_GE(road, 0)`, because before the search `road` is -1 and the derived indices would be meaningless. The lambda has to return `int&`, since a returned copy could not be assigned to inside `history().apply`. The streamed direction texts can go, because a failing `EXPECT_EQ` prints the expressions `roadSE` and `roadNW` itself.

If the search gives 40, the present lines store 40 on `a` and 43 on `ne`, and after the top to bottom mirror they expect 42 on `a` and 45 on `se`. The new lines store and expect exactly the same values. The checks on the undo caption, on units and cells agreeing, and on the state after undo need no change, and no further test is needed.

@@ -110,17 +110,21 @@
 TEST_F(BuilderRegionTest, MirrorsTurnRoadsAndAreUndoneExactly)
 {
     OpenCowpens();
-    // A road drawn from a cell to its north-east neighbour in an empty corner.
-    const int roadNE = 0, roadSW = 3; // the family's first and fourth variants: NE and SW
+    // The road family's first symbol, and its pieces by the direction they point in.
     int road = -1;
     for (int s = 0; s < b().terrainSet.symCount() && road < 0; ++s)
         if (b().terrainSet.symbols[s].name.rfind("030101", 0) == 0)
             road = s;
     ASSERT_GE(road, 0);
+    const int roadNE = road, roadSE = road + 2, roadSW = road + 3, roadNW = road + 5;
+    // The road layer of a cell, to place a piece or look at it.
+    const auto roadOn = [&](int cell) -> int& { return b().cells[cell].terrain[5]; };
+
+    // A road drawn from a cell to its north-east neighbour in an empty corner.
     const int a = Cell(b(), 3, 3), ne = NeighbourInDir(b(), 1, a);
     history().apply("Road", kSnapCells, [&] {
-        b().cells[a].terrain[5] = road + roadNE;
-        b().cells[ne].terrain[5] = road + roadSW;
+        roadOn(a) = roadNE;
+        roadOn(ne) = roadSW;
     });
     ShiftDrag(Cell(b(), 1, 1), Cell(b(), 5, 5));
     const Stored before = Now();
@@ -129,8 +133,8 @@
     EXPECT_EQ(w->findChild<QAction*>("MM_Undo")->text(), "Undo Mirror Top to Bottom");
     // Rows 1..5 turn about row 3: the road now runs from the same cell to the south-east.
     const int se = NeighbourInDir(b(), 3, a);
-    EXPECT_EQ(b().cells[a].terrain[5], road + 2) << "SE";
-    EXPECT_EQ(b().cells[se].terrain[5], road + 5) << "NW";
+    EXPECT_EQ(roadOn(a), roadSE);
+    EXPECT_EQ(roadOn(se), roadNW);
     EXPECT_TRUE(UnitsAndCellsAgree(b()));
     Key(Qt::Key_Z);
     EXPECT_TRUE(Now() == before);
